The table-driven checks of the knowledge base's page read ask for the first page alone, and the tests never read items back from a later page. A mistake that shows up only past page one, such as a wrong page number or items out of place, could go unnoticed. Please cover later pages too: their items, order and totals across several pages, a refusal for insufficient points, a malformed reply, and a server failure on a later page that leaves the first page readable and clears once the service recovers.

The page read takes a page number, yet `Setup::run` hard-codes that number: `Call::page` always becomes `getQaPairs(1)`. A data row can therefore name a method but not a different page. The table for insufficient points and the table for malformed replies both go through `Call::page`, so what they establish about reading pages holds for page 1 only.

That matters because page 1 is the value at which paging mistakes hide. A repository that dropped its argument and always requested page 1 would give the same result in both tables. So would one that was right for the first page and shifted by one afterwards. Users with a large knowledge base depend on the later pages, and the service alone decides the page size, so a caller has to walk page by page up to `totalPage`.

I want a second page read that the tables can name, so I add `laterPage` to `Call` and let `run` turn it into `getQaPairs(2)`. The alternative is a page parameter on `run`, but then each table would need a page column that means nothing for the limit, store, update and delete rows. An enumerator keeps the rows as they are now: one name for one call. The comment above `Call` says there is one value per repository method, which stops being true, so it has to be reworded.

The tables only look at failures, so the successful case needs a test of its own. I seed five items with a page size of 2 and read pages 1, 2 and 3. `KnowledgeBaseRoutesState::add` returns the id it assigns, and the account's list is kept newest first, so I can build the expected list by prepending each item as it is added. Each page must then equal its slice of that list, with a total of 5 and a `totalPage` of 3.

With those values page 1 holds Q5 and Q4, page 2 holds Q3 and Q2, and page 3 holds Q1 alone. The short last page is a useful edge case, and `mid` handles it because it stops at the end of the list. Comparing the whole `GetQaPairsResponse` checks ids, texts, order and both counts at once. I also compare the query with the page just requested. A repository stuck on page 1 would send `page=1` on the second pass, where `page=2` is expected, and the failure would point straight at the cause.

For insufficient points, one row for `Call::laterPage` is enough. The service's `refuseWith` switch applies to every knowledge-base call, so the row needs no items and no special page size. Under the present rows only `getQaPairs(1)` meets this refusal among the page reads; with the new row `getQaPairs(2)` has to report it as the same kind of error.

The malformed replies need more care. The present test adds a single item, and the default page size is 10, so page 2 would be empty. An empty page has no id that could have the wrong type, and the `nonStringId` row for a later page would then probably see a successful call instead of a `FormatException`. Setting the page size to 1 and adding two items puts one item on each page. The existing rows still find an item on page 1, and the expected messages, "qa pair.id must be a text" and "qa pairs page.total is missing", apply to both pages.

The server failure gets a separate test because it is about more than the status of a single call. With two items, a page size of 1 and `failingPages` set to 2, the later read must end in an `ApiError` with HTTP status 500 and business code 0. Page 1 must still return the newer item with a total of 2 and a `totalPage` of 2. This separates a failure tied to one page from one that affects the whole knowledge base.

In the same test I then clear `failingPages` and read page 2 again, expecting the older item. The repository promises that the knowledge base has no cache and that every call goes to the service, so an earlier failure must not stick. I check `isOk()` before each `value()`, because `value()` asserts on an error, and a message with the result's text is more helpful than an abort.

I leave one case out of the new expectations: the totals reported for a page beyond the end. The interface comments do not say what they should be, so a check there would pin down behaviour nobody has promised. Everything else uses switches and types the tests already have, so no new include is needed and the application code stays untouched. The existing rows keep their names and expected results, and the later-page rows sit beside them.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One value for each repository method under test, so that a data row can name the call it wants
-// and leave making it to Setup::run.
-enum class Call { page, limit, store, update, remove };
+// One value for each call under test, so that a data row can name the call it wants and leave
+// making it to Setup::run. Reading a page has two: page asks for the first one, laterPage for the
+// second.
+enum class Call { page, laterPage, limit, store, update, remove };
 
 // The base class is built before these members, so its fixture is already usable in their
 // initialisers. The key is shared by the sign-in and by tests that seed items, which puts those
@@ -37,6 +38,7 @@
         };
         switch (call) {
         case Call::page: return drop(awaitTask(repository.getQaPairs(1)));
+        case Call::laterPage: return drop(awaitTask(repository.getQaPairs(2)));
         case Call::limit: return drop(awaitTask(repository.getNumberOfQaPairsLimit()));
         // The pair has an id, "draft-1", although storing must not send it: the expected body in
         // requests_data() holds only q and a.
@@ -156,10 +158,32 @@
         QCOMPARE(awaitTask(s.repository.getNumberOfQaPairsLimit()).value(), qint64(200));
     }
 
+    // Five items at two to a page: two full pages and a last one with a single item.
+    void everyPageCarriesItsOwnItems()
+    {
+        Setup s;
+        s.state.pageSize = 2;
+        // Newest first, as the service lists them.
+        QList<QaPair> expected;
+        for (int i = 1; i <= 5; ++i) {
+            const QString question = QStringLiteral("Q%1").arg(i);
+            const QString answer = QStringLiteral("A%1").arg(i);
+            expected.prepend(QaPair{s.state.add(s.accountKey, question, answer), question, answer});
+        }
+        for (int page = 1; page <= 3; ++page) {
+            const auto result = awaitTask(s.repository.getQaPairs(page));
+            QVERIFY2(result.isOk(), qPrintable(result.toString()));
+            QCOMPARE(s.lastRequest().query.toString(), QStringLiteral("page=%1").arg(page));
+            // The totals are those of the whole base, the same on each page.
+            QCOMPARE(result.value(), (GetQaPairsResponse{expected.mid((page - 1) * 2, 2), 5, 3}));
+        }
+    }
+
     void insufficientPointsIsAnApiError_data()
     {
         QTest::addColumn<Call>("call");
         QTest::newRow("page") << Call::page;
+        QTest::newRow("later page") << Call::laterPage;
         QTest::newRow("limit") << Call::limit;
         QTest::newRow("store") << Call::store;
         QTest::newRow("update") << Call::update;
@@ -191,6 +215,30 @@
         QCOMPARE(result.errorAs<ApiError>()->businessCode, 0);
     }
 
+    // The failure belongs to the one page and lasts only as long as the service has it.
+    void failedLaterPageLeavesTheFirstReadable()
+    {
+        Setup s;
+        s.state.pageSize = 1;
+        const QString older = s.state.add(s.accountKey, QStringLiteral("Q1"), QStringLiteral("A1"));
+        const QString newer = s.state.add(s.accountKey, QStringLiteral("Q2"), QStringLiteral("A2"));
+        s.state.failingPages = {2};
+        const auto failed = s.run(Call::laterPage);
+        const auto *error = failed.errorAs<ApiError>();
+        QVERIFY2(error, qPrintable(failed.toString()));
+        QCOMPARE(error->httpStatusCode, 500);
+        QCOMPARE(error->businessCode, 0);
+
+        const auto first = awaitTask(s.repository.getQaPairs(1));
+        QVERIFY2(first.isOk(), qPrintable(first.toString()));
+        QCOMPARE(first.value(), (GetQaPairsResponse{{QaPair{newer, "Q2", "A2"}}, 2, 2}));
+
+        s.state.failingPages.clear();
+        const auto second = awaitTask(s.repository.getQaPairs(2));
+        QVERIFY2(second.isOk(), qPrintable(second.toString()));
+        QCOMPARE(second.value(), (GetQaPairsResponse{{QaPair{older, "Q1", "A1"}}, 2, 2}));
+    }
+
     void malformedRepliesAreErrors_data()
     {
         using M = KnowledgeBaseRoutesState::Malformed;
@@ -199,6 +247,8 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("id that is not a text") << M::nonStringId << Call::page << "qa pair.id must be a text";
         QTest::newRow("page without total") << M::missingTotal << Call::page << "qa pairs page.total is missing";
+        QTest::newRow("later id that is not a text") << M::nonStringId << Call::laterPage << "qa pair.id must be a text";
+        QTest::newRow("later page without total") << M::missingTotal << Call::laterPage << "qa pairs page.total is missing";
     }
     void malformedRepliesAreErrors()
     {
@@ -206,8 +256,11 @@
         QFETCH(Call, call);
         QFETCH(QString, failure);
         Setup s;
-        // An item must exist, because a page without items would have no id to be malformed.
-        s.state.add(s.accountKey, QStringLiteral("Q"), QStringLiteral("A"));
+        // The first and the second page must each hold an item, because a page without items would
+        // have no id to be malformed.
+        s.state.pageSize = 1;
+        s.state.add(s.accountKey, QStringLiteral("Q1"), QStringLiteral("A1"));
+        s.state.add(s.accountKey, QStringLiteral("Q2"), QStringLiteral("A2"));
         s.state.malformed = malformed;
         const auto result = s.run(call);
         const auto *error = result.errorAs<FormatException>();
